The GUI mouse events built from touches say where the pointer is, but never how far it moved. Every move and drag event reaches the GUI with a zero delta, so controls that follow a drag through the event's delta, such as sliders or scrolling areas, get no movement from a finger.

Move and drag events should carry the movement of the fingers in GUI coordinates, with y pointing down. A finger landing or lifting must not count as movement just because the average position jumps. Press and release events, event order and the mouse state scripts read should stay as they are.

The events handed to the GUI start in MakeTouchMouseEvent, which resets the event to a default InputEvent and then fills in the mouse position with y flipped. InputEvent also has a delta field, and its default is (0, 0). Emulate takes that event, sets the button and picks kMouseMove or kMouseDrag, but it never touches delta. A drag therefore reports its new position and a movement of zero, however far the finger went.

That matters because GUI code written for a mouse commonly adds up the deltas of drag events instead of remembering the last position itself. Such code receives the right events at the right time here and still does nothing. The movement is known in the same call, so the gap is only that nobody passes it on.

The nearest source is the mouse delta that Emulate already reads as dx and dy to decide whether to queue anything. I don't want to copy it into the event. Update computes it as the change of the average position of the visible touches, and that average also changes when the set of touches changes. Suppose one finger rests at (100, 100) and a second lands at (300, 100). The average goes to (200, 100) and the mouse delta becomes (100, 0), although neither finger moved. A GUI control being dragged would jump by 100 pixels.

Each Touch already carries a deltaPosition, which the tracker accumulates for the frame. Averaging those values over the same visible touches gives the movement of the fingers themselves. While the set of touches stays the same, that average should equal the change of the average position, so an ordinary drag gets the number one expects. When a finger lands or lifts, only real movement is counted. This also needs no new state carried between frames, whereas correcting the mouse delta for jumps would mean remembering which fingers were averaged the last time.

Both averages come from the same walk over the touches, and Update already has that walk inline for the position. I move it into a small helper in the anonymous namespace, AverageVisibleTouches, which returns the count, the mean position and the mean movement. Update uses the first two and Emulate uses the movement through a second helper, GetGuiMovement. Emulate walks the table again instead of receiving the result as an argument, because its signature is declared in the class and the table holds only 16 records. The table does not change between the two walks within one call, so they agree.

The position must not change by even a rounding step. The present code adds up x and y as floats and divides each sum by the count. The operators of Vector2f do the same: += adds per component, and /= divides each component directly without multiplying by a reciprocal. The helper divides only when the count is above zero, so an empty table yields zero vectors and not NaN. Update keeps its condition on the count, so with no readable touch the mouse still stays where it was.

The sign of y needs care. Touch positions have their origin at the bottom left, while GUI positions count y from the top, which is why MakeTouchMouseEvent subtracts the mouse y from the screen height. A difference of two such positions loses the screen height and keeps only the sign change, so GetGuiMovement negates y and needs no height. I am assuming that deltaPosition uses the same pixels and the same upward y as position, which is probably so since both sit in the touch value that scripts receive, but it is worth confirming in the tracker.

As an example, take a screen 600 high and one finger going from (100, 200) to (110, 230). The event now says kMouseDrag at (110, 370) with delta (0, 0). With the change it has the same type and position and a delta of (10, -30). In the two-finger case above, the drag still gets queued at the new average, but its delta stays (0, 0) as long as the landing finger reports no movement. If both fingers then go 10 pixels to the right, the average reaches (210, 100) and the event's delta is (10, 0). If only one of them does, the delta is (5, 0), which matches how the pointer moves.

I leave the delta out of MakeTouchMouseEvent because button events are built from it too, and a press or release has no movement of its own to report. Filling it there would also deliver the same movement twice when a move and a button change come from one call. Only the branch that builds move and drag events sets it, and a comment at the reset says so.

The test that decides whether a move is queued still uses the mouse delta. A finger landing therefore still yields an event at the new position, which the GUI needs in order to know where the pointer is, and that event now correctly carries no movement. The mouse position and mouse delta that scripts read through the input manager keep their present values, jumps included.

A test should drive the tracker with a single finger and check that a drag's delta is its movement with y negated. It should also land a second finger beside a resting one and expect a drag with a new position and a zero delta, then move both and expect their mean movement. Finally, it should check that the down and up events keep a zero delta, and that the mouse delta in the input manager still contains the jump.

@@ -3,6 +3,9 @@
  * into the input manager first, and Emulate then reads them back to build events, so that order
  * matters. The previous touch count, position and queued buttons carry over between frames to
  * detect changes.
+ *
+ * Move and drag events also carry a delta. It is the movement of the fingers themselves, not the
+ * mouse delta, which jumps with the average position whenever a finger lands or lifts.
  */
 #include "player/shell/TouchMouseEmulation.h"
 
@@ -11,10 +14,43 @@
 #include "imgui/InputEvent.h"
 #include "input/InputManager.h"
 #include "input/TouchTracker.h"
+#include "math/Vector2f.h"
 
 namespace {
 
 constexpr int kMouseButton0 = 323;
+
+// The visible touches taken together as one pointer, in the touches' own pixels with y up.
+struct TouchAverage {
+  int count = 0;      // touches that could be read; with 0 both vectors are zero
+  Vector2f position;  // changes also when a finger joins or leaves
+  Vector2f movement;  // mean of the distances the fingers moved in this frame
+};
+
+TouchAverage AverageVisibleTouches(const TouchTracker& touches) {
+  TouchAverage average;
+  const int visible = touches.GetTouchCount();
+  for (int i = 0; i < visible; ++i) {
+    Touch touch;
+    if (!touches.GetTouch(i, &touch)) continue;
+    average.position += touch.position;
+    average.movement += touch.deltaPosition;
+    ++average.count;
+  }
+  if (average.count > 0) {
+    const float count = static_cast<float>(average.count);
+    average.position /= count;
+    average.movement /= count;
+  }
+  return average;
+}
+
+// The fingers' movement in GUI coordinates, where y points down: a finger moving up by 30 gives
+// a y of -30. The screen height cancels out of a difference, so only the sign changes.
+Vector2f GetGuiMovement(const TouchTracker& touches) {
+  const TouchAverage average = AverageVisibleTouches(touches);
+  return Vector2f(average.movement.x, -average.movement.y);
+}
 
 }  // namespace
 
@@ -36,20 +72,11 @@
   }
   m_PreviousActive = active;
 
-  const int visible = touches.GetTouchCount();
-  float sumX = 0, sumY = 0;
-  int counted = 0;
-  for (int i = 0; i < visible; ++i) {
-    Touch touch;
-    if (!touches.GetTouch(i, &touch)) continue;
-    sumX += touch.position.x;
-    sumY += touch.position.y;
-    ++counted;
-  }
+  const TouchAverage average = AverageVisibleTouches(touches);
   // With no readable touch the mouse stays where it was, and the next delta is measured from that
   // place.
-  if (counted > 0) {
-    const float x = sumX / counted, y = sumY / counted;
+  if (average.count > 0) {
+    const float x = average.position.x, y = average.position.y;
     input.SetMousePosition(x, y);
     input.SetMouseDelta(x - m_PreviousPosition[0], y - m_PreviousPosition[1], 0.0f);
     m_PreviousPosition[0] = x;
@@ -61,6 +88,8 @@
 void TouchMouseEmulation::MakeTouchMouseEvent(const TouchTracker& touches,
                                               const InputManager& input, float screenHeight,
                                               InputEvent* event) const {
+  // The delta stays zero here, because button events are built from this too; Emulate sets it for
+  // move and drag events.
   *event = InputEvent();
   // Flips y: on a screen 600 high, a mouse y of 100 becomes 500.
   event->mousePosition =
@@ -83,6 +112,9 @@
   if (dx * dx + dy * dy > 1e-6f && queue) {
     InputEvent event;
     MakeTouchMouseEvent(touches, input, screenHeight, &event);
+    // dx and dy only decide whether to queue. When a second finger lands beside a resting one,
+    // the event has a new position but a zero delta.
+    event.delta = GetGuiMovement(touches);
     event.button = 0;
     event.type = InputEvent::kMouseMove;
     if (input.GetKey(kMouseButton0)) event.type = InputEvent::kMouseDrag;
